The `ImpossibleCount` tests spell out the same procedure twice. For each impossible count they send a request, then check the answer, the log lines and that the implementation is told nothing. One version sits in a free function far above the fixture that uses it, and the other is written by hand in the media items test. The two versions already differ in what a failure message shows. Every caller also repeats the same accessory identifier. Please have this procedure stated once, next to the tests that need it, with every count, expected status and expected log line kept as it is.

The `ImpossibleCount` tests ask one question of several requests: if the count in the request cannot be right, does the stub end the request without calling the implementation? Each answer takes the same steps. A fresh `LogCatcher` is made, the request is built around the count, `ask` hands it to the stub, and three expectations look at the `Answer`, at the log lines and at what the `ManagerRecorder` was told. Those steps should exist once, but today they exist twice.

The first version is the free function `expectRefused`. It takes the stub and the recorder as its first two parameters, although both are members of the `ImpossibleCount` fixture. The fixture's `refused` does nothing but pass `*stub` and `*recorder` on, together with its own four arguments. A reader of `RefusesALocation` therefore goes to `refused` in the fixture, and from there to a function in front of all the tests, before seeing what is checked. The free function gains nothing from being outside the class.

The second version is the loop in `DropsMediaItemsWithSuccess`. It cannot use `refused`, because `expectRefused` has `kBadValue` and `failedCheck(condition)` built in, whereas a media request ends with status 0 and an error line about `malloc`. So it repeats the catcher, the request and the three expectations. The two versions have already drifted apart. `expectRefused` adds the code and the count to each failure message, whereas the media loop adds the count to two of its expectations and nothing to the one about the log. If that one fails, the output does not say which of the six counts is responsible.

The two versions really differ in only three things: the status, the expected line, and what stands in front of the count. I make these the parameters of one fixture method, `expectEnded`, and let `refused` call it with `kBadValue` and `failedCheck(condition)`. The media test calls `expectEnded` directly with 0 and its own line. The expected line is an `ExpectedLine`, which is what `failedCheck` returns, and `areLines` already accepts a braced list of them, so no conversion is needed.

I considered keeping `expectRefused` as a free function and adding the status and the line to its parameters. That would give it eight parameters, two of which are always the fixture's own members, and `refused` would still be needed as a forwarder. I also considered a value-parameterised test over code, prefix, counts and condition. That would lose the separate test names and would push the comments about 32-bit overflow into a table, where they are harder to match with their counts. A method on the fixture is the smaller step and keeps the tests as they are named now.

The accessory identifier is the other repetition. Every request here starts with `i32(7)`, and no test in this fixture depends on another value. I let `expectEnded` write it, so that a prefix holds only what is particular to a request. Most requests have nothing else before the count, so `before` becomes the last parameter of `refused` and defaults to an empty `Bytes`. Two requests do need a prefix: the report descriptor needs four words, and the media request needs the library's text. The comment in `RefusesAReportDescriptor` speaks of the words after 7, which that test no longer mentions, so it has to speak of the words before the count instead.

For `RefusesALocation` and the count -1, the arguments today are `i32(7)`, `i32(-1)`, `i64(1)` and `i64(2)`, which is 24 bytes. The expected answer is `stopped(-22)` and the expected line is the failed check of `buf`. In the new form `before` is empty and adds no bytes, so the same 24 bytes go to the stub and the same answer and line are expected. For the report descriptor, the 7 and the four words 1 to 4 still come before the count, in the same order, so that request is byte for byte the same as well.

The media request is the one whose bytes do change. Today its arguments are 7, the text `lib`, the count, `i64(1)` and `i32(2)`: 24 bytes, 12 of them behind the count. With the shared method, `i64(2)` takes the place of `i32(2)`, so 16 bytes follow the count and the total is 28. The words 1, 0 and 2 stay where they are and a zero word comes after them. The test expects the request to end because memory for the items cannot be had, and one more word at the end cannot make any read fail that succeeds today. I therefore prefer the common tail to another parameter for it.

The counts need some care, because C++ does not deduce a common type for a braced list of mixed integers in a range-based `for`. That is why the media loop wraps its literals in `int64_t{...}`. As an argument for `std::initializer_list<int64_t>`, the list needs no such casts: `INT32_MIN`, `INT32_MAX` and `0x20000001` are constants that fit, so the conversion is not narrowing. All six media counts stay, and so do the counts of the other tests, including 0x40000000 and 0x40000001 for elements of four bytes.

The catcher must stay inside the loop. If it were a member of the fixture, or were created before the loop, the line logged for -1 would still be there when the next count is checked, and `areLines` would see two lines where one is expected. The existing comment gives this reason, so it moves along with the code. The comment on the sixteen bytes moves too, but it has to say that the end of the request comes from the count, and not that a refusal does, since the media request ends with success.

For a failing test, the output improves a little. All three expectations name the code and the count, so a wrong log line for a media request would be reported with `24 with -1`, for example. The messages of the other tests keep their wording.

No new test is needed, since the existing ones are what is being rearranged. What they must go on pinning down is the exact status for each count, exactly one log line with the right text, and an empty list from `takeTold`. `expectEnded` holds all three for both kinds of ending, so a later request with an impossible count needs only its code, its counts and the ending it expects.

@@ -12,22 +12,6 @@
 constexpr android::status_t kBadValue = -22;
 // 1 << 20 = 1,048,576 bytes.
 constexpr int64_t kMebibyte = 1 << 20;
-
-/// Expects that each of @p counts ends the request, @p before in front of it, with -22 and that check.
-void expectRefused(BnAppleiAP2Manager& stub, ManagerRecorder& recorder, uint32_t code, const Bytes& before,
-                   std::initializer_list<int64_t> counts, const char* condition) {
-    for (const int64_t count : counts) {
-        // Each count gets a fresh catcher, so a line from one count cannot satisfy the check for
-        // the next.
-        LogCatcher log;
-        // Sixteen bytes of data follow the count, so small counts would find their bytes; refusal
-        // must therefore come from the count alone.
-        const Bytes bytes = managerRequest(parcel({before, i32(count), i64(1), i64(2)}));
-        EXPECT_EQ(ask(stub, code, bytes), stopped(kBadValue)) << code << " with " << count;
-        EXPECT_THAT(log.lines(), areLines({failedCheck(condition)})) << code << " with " << count;
-        EXPECT_THAT(recorder.takeTold(), IsEmpty()) << code << " with " << count;
-    }
-}
 
 // Each request ends before its buffer is complete; the implementation still gets a zero-filled
 // buffer of the full size, the stub answers 0, and one failed step is logged. For example, a count
@@ -132,12 +116,31 @@
     }
 }
 
-// Has its own recorder and stub and no shared log; `expectRefused` makes a catcher for each count.
+// Has its own recorder and stub and no shared log; `expectEnded` makes a catcher for each count.
 class ImpossibleCount : public testing::Test {
   protected:
-    void refused(uint32_t code, const Bytes& before, std::initializer_list<int64_t> counts,
-                 const char* condition) {
-        expectRefused(*stub, *recorder, code, before, counts, condition);
+    /// Expects that each of @p counts ends the request with @p status and only @p line logged, and that the
+    /// implementation is told nothing. @p before stands between the accessory, 7, and the count.
+    void expectEnded(uint32_t code, const Bytes& before, std::initializer_list<int64_t> counts,
+                     android::status_t status, const ExpectedLine& line) {
+        for (const int64_t count : counts) {
+            // Each count gets a fresh catcher, so a line from one count cannot satisfy the check for
+            // the next.
+            LogCatcher log;
+            // Sixteen bytes of data follow the count, so small counts would find their bytes; the end
+            // must therefore come from the count alone.
+            const Bytes arguments = parcel({i32(7), before, i32(count), i64(1), i64(2)});
+            EXPECT_EQ(ask(*stub, code, managerRequest(arguments)), stopped(status))
+                << code << " with " << count;
+            EXPECT_THAT(log.lines(), areLines({line})) << code << " with " << count;
+            EXPECT_THAT(recorder->takeTold(), IsEmpty()) << code << " with " << count;
+        }
+    }
+
+    /// Expects that each of @p counts ends the request with -22 and the failed check of @p condition.
+    void refused(uint32_t code, std::initializer_list<int64_t> counts, const char* condition,
+                 const Bytes& before = {}) {
+        expectEnded(code, before, counts, kBadValue, failedCheck(condition));
     }
 
     const android::sp<ManagerRecorder> recorder{new ManagerRecorder};
@@ -145,48 +148,42 @@
 };
 
 TEST_F(ImpossibleCount, RefusesALocation) {
-    refused(18, i32(7), {-1, INT32_MIN, INT32_MAX, kMebibyte + 1}, "buf");
+    refused(18, {-1, INT32_MIN, INT32_MAX, kMebibyte + 1}, "buf");
 }
 
 TEST_F(ImpossibleCount, RefusesBluetoothComponents) {
     // The last two, times the size of an element, are small in 32 bits.
-    refused(55, i32(7), {-1, INT32_MAX, kMebibyte / 8 + 1, 0x20000000, 0x20000001}, "info");
+    refused(55, {-1, INT32_MAX, kMebibyte / 8 + 1, 0x20000000, 0x20000001}, "info");
 }
 
 TEST_F(ImpossibleCount, RefusesBluetoothConnections) {
     // 0x40000000 × 4 is 2^32, which is 0 in 32 bits, and 0x40000001 × 4 gives 4; both must still
     // be refused.
-    refused(56, i32(7), {-1, INT32_MAX, kMebibyte / 4 + 1, 0x40000000, 0x40000001}, "buf");
+    refused(56, {-1, INT32_MAX, kMebibyte / 4 + 1, 0x40000000, 0x40000001}, "buf");
 }
 
 TEST_F(ImpossibleCount, RefusesRouteGuidance) {
     // Codes 58 and 59 refuse the same counts under the same check name "buf".
     for (const uint32_t code : {58u, 59u})
-        refused(code, i32(7), {-1, INT32_MIN, INT32_MAX, kMebibyte / 4 + 1, 0x40000000, 0x40000001}, "buf");
+        refused(code, {-1, INT32_MIN, INT32_MAX, kMebibyte / 4 + 1, 0x40000000, 0x40000001}, "buf");
 }
 
 TEST_F(ImpossibleCount, RefusesAReportDescriptor) {
-    // The four words after 7 fill the record's other fields, so the count that is checked is the
-    // descriptor's length.
-    refused(89, parcel({i32(7), i32(1), i32(2), i32(3), i32(4)}), {-1, INT32_MAX, kMebibyte + 1},
-            "attributes.reportDescriptor");
+    // The four words before the count fill the record's other fields, so the count that is checked
+    // is the descriptor's length.
+    refused(89, {-1, INT32_MAX, kMebibyte + 1}, "attributes.reportDescriptor",
+            parcel({i32(1), i32(2), i32(3), i32(4)}));
 }
 
 TEST_F(ImpossibleCount, RefusesAReport) {
-    refused(90, i32(7), {-1, INT32_MIN, INT32_MAX, kMebibyte + 1}, "reportData");
+    refused(90, {-1, INT32_MIN, INT32_MAX, kMebibyte + 1}, "reportData");
 }
 
 // A count whose memory can't be had ends with 0 and not -22: an error is logged and nothing
 // reaches the implementation. 0x20000000 × 8 wraps to 0 in 32 bits.
 TEST_F(ImpossibleCount, DropsMediaItemsWithSuccess) {
-    for (const int64_t count : {int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}, kMebibyte / 8 + 1,
-                                int64_t{0x20000000}, int64_t{0x20000001}}) {
-        LogCatcher log;
-        const Bytes arguments = parcel({i32(7), cstr("lib"), i32(count), i64(1), i32(2)});
-        EXPECT_EQ(ask(*stub, 24, managerRequest(arguments)), stopped(0)) << count;
-        EXPECT_THAT(log.lines(), areLines({{ANDROID_LOG_ERROR, "malloc failed for mediaItemIdArray!"}}));
-        EXPECT_THAT(recorder->takeTold(), IsEmpty()) << count;
-    }
+    expectEnded(24, cstr("lib"), {-1, INT32_MIN, INT32_MAX, kMebibyte / 8 + 1, 0x20000000, 0x20000001},
+                0, {ANDROID_LOG_ERROR, "malloc failed for mediaItemIdArray!"});
 }
 
 }  // namespace
